Running out of memory on a long line is handled only for some lines. A plain ASCII line already in the reading buffer with its break lets std::bad_alloc escape from readLineInto. Reading should end there too, with the out-of-memory reason available from readFailure, so callers handle one outcome.

readLineInto has two ways to produce a line. The second one, collectLine followed by decodeUtf8Into, runs inside a try block that turns std::bad_alloc into an ended reading with a recorded failure. The first one calls widenAsciiInto and returns before that block is reached. Widening has to store the line as Text, so it can need new memory, and when that allocation fails the exception goes straight to the caller. The web API passes a whole description through openBytes, so there even a very long line can lie completely in the buffer and take this unprotected way.

Take a buffer of several hundred million letters "a" followed by "\n", on a machine that cannot supply the storage for the widened text. Today std::bad_alloc leaves readLineInto, file->next still points at the start of the line, and no failure is noted by this function. With the change, line comes back empty, the buffer is cleared, next is 0, exhausted is true, and the out-of-memory reason is noted. For "abc\n" with enough memory nothing differs: line is "abc" and next is 4.

I could let the first way fall through to collectLine after a failed widening, since next has not moved yet. That would copy the same long line into lineBytes and ask for still more memory just when there is none. I prefer to end the reading at once. Both handlers need exactly the same steps, so they move into one helper, endForLackOfMemory, which keeps the two outcomes from drifting apart. I place it after noteFailure, because it calls that function.

The handler has to return immediately, because the lines after it index buffer at brk, and the helper has just cleared that buffer. A test should make large allocations fail, probably through a replaced operator new, and read a long ASCII line from openBytes. It should check that no exception escapes, that line is empty, that readFailure gives a reason and that atEnd gives 1. A short line read with normal memory should still come back whole.

@@ -143,6 +143,22 @@
   return line;
 }
 
+namespace {
+
+// A line too long for the memory there is: the reading ends here, and the
+// reader learns why from readFailure.
+void endForLackOfMemory(TextFile& file, Text& line) {
+  std::string().swap(file.lineBytes);
+  Text().swap(line);
+  file.buffer.clear();
+  file.next = 0;
+  file.exhausted = true;
+  file.inMemory = false;
+  noteFailure(file, outOfMemoryReason());
+}
+
+}  // namespace
+
 void readLineInto(FileHandle file, Text& line) {
   // The common case: the whole line is plain ASCII lying in the buffer with
   // its line break (and, after a CR, the byte that may be its LF).
@@ -154,7 +170,12 @@
     if (brk < buffer.size() &&
         (buffer[brk] == '\n' || buffer[brk] == 0 ||
          (buffer[brk] == '\r' && brk + 1 < buffer.size()))) {
-      widenAsciiInto(std::string_view(buffer).substr(file->next, run), line);
+      try {
+        widenAsciiInto(std::string_view(buffer).substr(file->next, run), line);
+      } catch (const std::bad_alloc&) {
+        endForLackOfMemory(*file, line);
+        return;
+      }
       file->next = brk + 1;
       if (buffer[brk] == '\r' && buffer[file->next] == '\n') ++file->next;
       return;
@@ -164,15 +185,7 @@
     collectLine(*file);
     decodeUtf8Into(file->lineBytes, line);
   } catch (const std::bad_alloc&) {
-    // A line too long for the memory there is: the reading ends here, and
-    // the reader learns why from readFailure.
-    std::string().swap(file->lineBytes);
-    Text().swap(line);
-    file->buffer.clear();
-    file->next = 0;
-    file->exhausted = true;
-    file->inMemory = false;
-    noteFailure(*file, outOfMemoryReason());
+    endForLackOfMemory(*file, line);
   }
 }
 
